In the floor test, the status message expected for an unreachable floor repeats the 0.999 that the case table already holds, and the three-decimal formatting is written out twice. Take the floor from the case and format SSIM figures in one place, so the two cannot drift apart. What the test checks stays the same.

The test formats an SSIM figure with three decimals in two places, each with its own char buffer and its own snprintf call. The first makes the text of the reachable floor, and the second makes the status expected when the floor is missed. The second format string also contains 0.999 as literal text, although the case being run carries the same value in c.Floor. Changing the unreachable floor in the table alone would therefore leave the expected message naming the old floor, and the test would fail for a reason unrelated to the window.

I put the formatting into a small lambda, threeDecimals, just before its first use, and build the expected message from threeDecimals(kept) and c.Floor. A lambda is enough because both uses are inside this one test, so a function at namespace scope would only widen its reach. Adding the expected message to the case table would not work, because it depends on kept, which is known only after the run. I keep Floor as a const char*, so std::atof(c.Floor) still works as it stands. The reachable text becomes a std::string declared before cases, so the pointer from c_str() stays valid for the whole loop.

The results are the same text as today. If first is 0.6, the reachable floor is 0.6 plus a quarter of the remaining 0.4, and both the present and the new lines give "0.700". If the best try in the second case has an SSIM of 0.95, both give "finished, but below the quality floor (SSIM 0.950 < 0.999)". The difference appears when the table changes: with "0.998" there, the present lines still expect "< 0.999", while the new ones expect "< 0.998".

One limit remains: c.Floor goes into the message exactly as typed. The window probably prints the floor with three decimals, so a table entry should be written that way too, as "0.999" is. The test still compares the whole status text, and it still expects the Failed row state and "3 tries" in the log for a missed floor, so no check becomes weaker.

@@ -57,12 +57,17 @@
     ASSERT_GT(first, 0.3);
     ASSERT_LT(first, 0.97);
   }
-  char reachable[32];
-  std::snprintf(reachable, sizeof reachable, "%.3f", first + (1 - first) * 0.25);
+  // An SSIM as a floor is typed and as the row's status tells it.
+  const auto threeDecimals = [](double ssim) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ssim);
+    return std::string(text);
+  };
+  const std::string reachable = threeDecimals(first + (1 - first) * 0.25);
   const struct {
     const char* Floor;
     bool Reached;
-  } cases[] = {{reachable, true}, {"0.999", false}};
+  } cases[] = {{reachable.c_str(), true}, {"0.999", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Floor);
     PoorQualityWindow w;
@@ -80,9 +85,8 @@
       EXPECT_EQ(w.Form->RowState(0), TQueueRowState::Finished) << w.Status().toStdString();
       EXPECT_GE(kept, std::atof(c.Floor));
     } else {
-      char message[96];
-      std::snprintf(message, sizeof message, "finished, but below the quality floor (SSIM %.3f < 0.999)", kept);
-      EXPECT_EQ(w.Status().toStdString(), message);
+      EXPECT_EQ(w.Status().toStdString(),
+                "finished, but below the quality floor (SSIM " + threeDecimals(kept) + " < " + c.Floor + ")");
       EXPECT_EQ(w.Form->RowState(0), TQueueRowState::Failed);
       EXPECT_TRUE(log.contains("3 tries")) << log.toStdString();
     }
